The tests for the state of nonlinear springs after a step only ever hold one spring, always element 1. A wrong position in the per-element arrays would therefore go unnoticed. Type 491 is not exercised, and neither are two ends that move together without deforming the spring, nor two springs that yield in the same step. For steps with iterations, nothing pins down what happens when the predictor takes one degree of freedom over a curve point and the iterations take another. Please cover these situations and check that the spring not asked about keeps its history. The existing checks must stay.

The fixture `Spring` describes a model with exactly one element. `melmat` has one entry, `melex` is the single external number 7, `elhist` has 24 words, and `ul` and `dul` have 12 words each. `status` passes the literal 1 as the element number to `SPRCH2`, and the `SPRHIS` call to ground does the same. Each routine takes an element number and has to find its own part of several arrays from it, yet for element 1 every one of those offsets is zero.

That is the main weakness. A routine that ignored its element number when it read `UL`, or took the external number from the first entry of `MELEX`, would pass these tests. In a model with more than one nonlinear spring, it would judge the wrong spring or name the wrong one in the event list. The interface states the layout clearly: 12 displacements per element, 1-based history positions in doubles, and 3 words per event. The expected values for a second spring follow from that layout without knowing anything about the implementation.

I let the fixture hold two springs with external numbers 7 and 9, both using the same reference material, with history positions 1 and 25. A member `iel` says which spring the calls are for, and its default is 1. Tests that write `s.ul[0]` or `s.elhist[3]` directly then keep addressing the first spring. The alternative is to make every test run on the second spring, but that would move the existing checks away from element 1, and I want to keep them where they are.

The constructor takes an `initializer_list`, which a `std::vector` does not convert to. That is why the table-driven `SPRCH2` test builds `Spring s({})` and then repeats the curve number and the elastic state by hand. If the constructor takes a `const std::vector<int>&`, the brace calls still work and the table can pass `c.dofs` straight in. The constructor marks the curve dofs elastic in both springs, so the neighbour is a valid spring at rest rather than an empty block.

Three small helpers carry the index arithmetic. `word` gives a history word of the selected spring, `other` copies the 24 history words of the spring not selected, and `deform` writes a deformation into a displacement array. For type 48, `deform` sets the end-1 value itself. For the two-node types it puts end 1 at a given value and end 2 further on by the deformation. The test body does exactly this today in its `if`/`else`, so the existing cases get the same numbers as before.

The new cases go into the existing table, through trailing fields with defaults. The rows already there do not change: they keep the first spring, with end 1 at 0.02 and its increment at 0.01. This is lighter than looping over both springs around the whole body, and each new row says in its text what it is for.

Take the two-node row on dof 2, which goes from 0.09 to 0.12. Today it writes 0.02 and 0.14 into words 2 and 8 of `ul`, and the event must read 7, 1, 5. The same row for the second spring writes those values into words 14 and 20, leaves the first spring's displacements at zero, and expects 9, 1, 5 together with state 2.0 in history word 29. A routine that read the first spring's words would find no movement and append no event, so the row would fail.

The second example concerns the difference between the ends. In the present two-node row the deformation ends at 0.12 and end 2 ends at 0.14, so both finish beyond the curve point at 0.1, and the row says little about which of them is judged. In the new row, end 1 stands at 0.3 after an increment of 0.3, while the deformation goes from 0.04 to 0.05. Either end taken alone travels past 0.1, from 0.0 to 0.3 or from 0.04 to 0.35, yet the spring stays elastic. The expected result is no event and state 1.0.

Type 491 is declared to be a two-node spring like 49, so its row expects the same rule. I give it a negative deformation, from -0.09 to -0.12, in the second spring. The curve is symmetric about zero, and the row to ground on dofs 1 and 3 already expects state 2.0 for the same negative movement, so the expected state is well founded.

The event list deserves a test of its own, because in the table each case starts with an empty list. Two springs to ground that both go from 0.09 to 0.12 must give `nevent` 1 and then 2, and the first six words must read 7, 1, 5, 9, 1, 5. This shows that the second event is placed after the first one and does not overwrite it. The list capacity that `status` passes by default is 4, so two events fit comfortably.

For `SPRHIS`, I continue the existing test with the second spring as type 491. Its increments give a deformation of 0.02 times the dof number, so word 4 must become 0.02 on dof 1 and 0.08 on dof 4. Dof 2 has no curve and must keep its -9.0. The first spring's increments differ by other amounts, so a mix-up of the two springs shows in the values as well as in the comparison of the neighbour's history.

`SPREND` has a rule that only an element with several curve dofs can show. It asks for an event only when the predictor saw no change anywhere in the element. I use dofs 1 and 3, starting at 0.05 and -0.05 and ending at 0.12 and -0.12. If the predictor stopped both at 0.09 in magnitude, the event is still to be appended and the result is true. If the predictor had already taken dof 1 to 0.11, the result is false, although dof 3 is only carried over its point by the iterations. Both dofs end in state 2.0 in either situation.

Rounding needs some care in that test. Word 4 is the whole increment, 0.07 in magnitude, but with two nodes it is computed from displacements such as 0.4 plus 0.12 and 0.3 plus 0.05. The rounding of those sums can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` accepts for a result near 0.07. I therefore use `EXPECT_NEAR` with 1.0e-15 there, which is far below any physical difference. The existing exact checks keep their form, and the increments in the `SPRHIS` continuation are small enough for the exact comparison.

The remaining assumption is that the routines follow their declared interface for type 491 and for the return value of `SPREND`. The expectations come from those declarations and from the hand values of curve C, so a failure would point to a real contradiction. The trace texts for the `SPREND` loop need `std::string`, so the test should include `<string>` itself. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/listing.hpp"
@@ -21,31 +22,47 @@
 
 constexpr int kMx = 20; // words per material column
 
-// Two materials: 1 the curve C (elasto-plastic), 2 the spring's reference material naming curve 1 on
-// the dofs listed.
+// Two materials: 1 the curve C (elasto-plastic), 2 the springs' reference material naming curve 1 on
+// the dofs listed. Two springs, 7 and 9, stand in the arrays, both elastic; the calls are for the one
+// numbered iel, and the other one's history must stay.
 struct Spring {
+    int iel;
     std::vector<double> tmapa = std::vector<double>(2 * kMx, 0.0);
-    std::vector<std::int32_t> melmat{2};
-    std::vector<std::int32_t> mpelhi{1, 25};
-    std::vector<std::int32_t> melex{7};
-    std::vector<double> elhist = std::vector<double>(24, 0.0);
-    std::vector<double> ul = std::vector<double>(12, 0.0), dul = std::vector<double>(12, 0.0);
+    std::vector<std::int32_t> melmat{2, 2};
+    std::vector<std::int32_t> mpelhi{1, 25, 49};
+    std::vector<std::int32_t> melex{7, 9};
+    std::vector<double> elhist = std::vector<double>(48, 0.0);
+    std::vector<double> ul = std::vector<double>(24, 0.0), dul = std::vector<double>(24, 0.0);
     std::vector<std::int32_t> mevent = std::vector<std::int32_t>(12, 0);
     int nevent = 0;
 
-    explicit Spring(std::initializer_list<int> dofs) {
+    explicit Spring(const std::vector<int>& dofs, int IEL = 1) : iel(IEL) {
         const double c[8] = {-150.0, -1.1, -100.0, -0.1, 100.0, 0.1, 150.0, 1.1};
         tmapa[0] = 4.0;
         tmapa[7] = 4.0;
         for (int i = 0; i < 8; ++i) tmapa[8 + i] = c[i];
         for (int k : dofs) {
             tmapa[kMx + k - 1] = 1.0;
-            elhist[4 * (k - 1)] = 1.0; // elastic
-        }
+            elhist[4 * (k - 1)] = elhist[24 + 4 * (k - 1)] = 1.0; // elastic
+        }
+    }
+    // History word W of dof K of the spring.
+    double& word(int k, int w) { return elhist[24 * (iel - 1) + 4 * (k - 1) + w - 1]; }
+    // The history words of the other spring.
+    std::vector<double> other() const {
+        const auto first = elhist.begin() + 24 * (2 - iel);
+        return std::vector<double>(first, first + 24);
+    }
+    // Deformation D of dof K of the spring in V (12 words per spring): to ground end 1 itself, else
+    // end 1 at E1 and end 2 by D more.
+    void deform(std::vector<double>& V, int ITYP, int k, double d, double E1) const {
+        double* v = &V[12 * (iel - 1) + k - 1];
+        v[0] = ITYP == 48 ? d : E1;
+        if (ITYP != 48) v[6] = E1 + d;
     }
     int status(int ITYP, int MAXEV = 4) {
         int e = 0;
-        SPRCH2(1, all(melmat, "MELMAT"), all(tmapa, "TMAPA"), kMx, all(elhist, "ELHIST"),
+        SPRCH2(iel, all(melmat, "MELMAT"), all(tmapa, "TMAPA"), kMx, all(elhist, "ELHIST"),
                all(mpelhi, "MPELHI"), all(ul, "UL"), all(dul, "DUL"), ITYP, nevent, all(mevent, "MEVENT"),
                MAXEV, all(melex, "MELEX"), testing::Listing::LPU, e);
         return e;
@@ -60,6 +77,9 @@
         std::vector<double> d0, dd; // per dof: start deformation, increment (end 1 of a type-48)
         int events;                 // events appended
         std::vector<double> state;  // history word 1 of each dof afterwards
+        int iel = 1;                // first or second spring
+        double e1 = 0.02;           // two nodes: where end 1 stands after the step
+        double de1 = 0.01;          // and its increment
     };
     const Case cases[] = {
         {"to ground, 0.09 -> 0.12 passes the yield point 0.1", 48, {1}, {0.09}, {0.03}, 1, {2.0}},
@@ -72,33 +92,42 @@
          1,
          {2.0, 2.0}},
         {"two nodes, end 2 - end 1 passes the point", 49, {2}, {0.09}, {0.03}, 1, {2.0}},
+        {"the same in the second spring", 49, {2}, {0.09}, {0.03}, 1, {2.0}, 2},
+        {"type 491 is two nodes too, negative side", 491, {2}, {-0.09}, {-0.03}, 1, {2.0}, 2},
+        {"two nodes, both ends move by 0.3: elastic", 49, {2}, {0.04}, {0.01}, 0, {1.0}, 1, 0.3, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Spring s({});
+        Spring s(c.dofs, c.iel);
+        const std::vector<double> other = s.other();
         for (std::size_t i = 0; i < c.dofs.size(); ++i) {
-            const int k = c.dofs[i];
-            s.tmapa[kMx + k - 1] = 1.0;
-            s.elhist[4 * (k - 1)] = 1.0;
-            const double d = c.d0[i] + c.dd[i];
-            if (c.type == 48) {
-                s.ul[k - 1] = d;
-                s.dul[k - 1] = c.dd[i];
-            } else { // end 1 moves by 0.02, end 2 by the deformation more
-                s.ul[k - 1] = 0.02;
-                s.ul[k + 5] = 0.02 + d;
-                s.dul[k - 1] = 0.01;
-                s.dul[k + 5] = 0.01 + c.dd[i];
-            }
+            s.deform(s.ul, c.type, c.dofs[i], c.d0[i] + c.dd[i], c.e1);
+            s.deform(s.dul, c.type, c.dofs[i], c.dd[i], c.de1);
         }
         EXPECT_EQ(s.status(c.type), 0);
         EXPECT_EQ(s.nevent, c.events);
         if (c.events == 1) {
-            EXPECT_EQ((std::array{s.mevent[0], s.mevent[1], s.mevent[2]}), (std::array{7, 1, 5}));
+            EXPECT_EQ((std::array{s.mevent[0], s.mevent[1], s.mevent[2]}),
+                      (std::array{c.iel == 1 ? 7 : 9, 1, 5}));
         }
         for (std::size_t i = 0; i < c.dofs.size(); ++i)
-            EXPECT_EQ(s.elhist[4 * (c.dofs[i] - 1)], c.state[i]) << "dof " << c.dofs[i];
-    }
+            EXPECT_EQ(s.word(c.dofs[i], 1), c.state[i]) << "dof " << c.dofs[i];
+        EXPECT_EQ(s.other(), other);
+    }
+}
+
+TEST(SPRCH2, TwoSpringsThatYieldInOneStepStandInTheListOneAfterTheOther) {
+    Spring s({1});
+    for (int iel : {1, 2}) {
+        s.iel = iel;
+        s.deform(s.ul, 48, 1, 0.12, 0.0);
+        s.deform(s.dul, 48, 1, 0.03, 0.0);
+        EXPECT_EQ(s.status(48), 0);
+        EXPECT_EQ(s.nevent, iel);
+        EXPECT_EQ(s.word(1, 1), 2.0);
+    }
+    EXPECT_EQ((std::vector<std::int32_t>(s.mevent.begin(), s.mevent.begin() + 6)),
+              (std::vector<std::int32_t>{7, 1, 5, 9, 1, 5}));
 }
 
 TEST(SPRCH2, AFullEventListIsAnErrorNotAWriteBeyondIt) {
@@ -131,6 +160,19 @@
            all(s.mpelhi, "MPELHI"), all(s.dul, "DUL"), 48);
     EXPECT_DOUBLE_EQ(s.elhist[3], 0.01);
     EXPECT_DOUBLE_EQ(s.elhist[15], 0.04);
+    // The second spring, as type 491: from its own increments; the first one keeps its words.
+    s.iel = 2;
+    const std::vector<double> other = s.other();
+    for (int k = 1; k <= 6; ++k) {
+        s.deform(s.dul, 491, k, 0.02 * k, 0.01 * k);
+        s.word(k, 4) = -9.0;
+    }
+    SPRHIS(2, all(s.melmat, "MELMAT"), all(s.tmapa, "TMAPA"), kMx, all(s.elhist, "ELHIST"),
+           all(s.mpelhi, "MPELHI"), all(s.dul, "DUL"), 491);
+    EXPECT_DOUBLE_EQ(s.word(1, 4), 0.02);
+    EXPECT_DOUBLE_EQ(s.word(4, 4), 0.08);
+    EXPECT_EQ(s.word(2, 4), -9.0);
+    EXPECT_EQ(s.other(), other);
 }
 
 TEST(SPREND, AStepWithIterationsJudgesItsSpringsFromTheStartToWhereTheIterationsEnd) {
@@ -172,5 +214,40 @@
     }
 }
 
+TEST(SPREND, DofsThatPassInThePredictorAndInTheIterationsAreOneEventOfTheElement) {
+    // Dofs 1 and 3 of the second spring go from 0.05 and -0.05 to 0.12 and -0.12, both over a curve
+    // point. The event is still to be appended only when the predictor passed neither.
+    for (int type : {49, 491}) {
+        for (bool passed : {false, true}) { // dof 1 by the predictor
+            SCOPED_TRACE("type " + std::to_string(type) + (passed ? ", dof 1 passed before" : ""));
+            Spring s({1, 3}, 2);
+            const std::vector<double> other = s.other();
+            std::vector<double> h0(24, 0.0), ulpre(24, 0.0);
+            h0[0] = h0[8] = 1.0;
+            for (int k : {1, 3}) {
+                const double sign = 2.0 - k; // 1 for dof 1, -1 for dof 3
+                s.deform(ulpre, type, k, sign * 0.05, 0.3);
+                s.deform(s.ul, type, k, sign * 0.12, 0.4);
+                s.word(k, 4) = sign * 0.04;
+            }
+            if (passed) {
+                s.word(1, 1) = 2.0;
+                s.word(1, 4) = 0.06;
+            }
+            int e = 0;
+            EXPECT_EQ(SPREND(2, all(s.melmat, "MELMAT"), all(s.tmapa, "TMAPA"), kMx, all(s.elhist, "ELHIST"),
+                             all(s.mpelhi, "MPELHI"), h0.data(), all(s.ul, "UL"), all(ulpre, "ULPRE"), type,
+                             testing::Listing::LPU, e),
+                      !passed);
+            EXPECT_EQ(e, 0);
+            for (int k : {1, 3}) {
+                EXPECT_EQ(s.word(k, 1), 2.0) << "dof " << k;
+                EXPECT_NEAR(s.word(k, 4), (2.0 - k) * 0.07, 1.0e-15) << "dof " << k;
+            }
+            EXPECT_EQ(s.other(), other);
+        }
+    }
+}
+
 } // namespace
 } // namespace zerin
